Cipher texts sit in configuration files, where an editor or a person can indent them or wrap them over several lines. Today one leading space is enough to break decryption, because it is counted as part of the IV, although no character of the secret has been lost. Decryption, both text and binary, should accept a cipher text with spaces, tabs, carriage returns or line feeds before, inside or after it, and give the same result as for the unbroken text. An input with too few characters besides that white space must still be refused. Encryption output stays as it is.

The decryption path takes its input literally. In `decryptText`, `inLength` is `std::strlen(in)`, the Base64 part starts at `in + VT_ENCRYPTION_IV_LENGTH`, and the pointer `in` itself goes to `EVP_DecryptInit_ex` as the IV. All three uses assume that the first character of the input is the first IV character and that nothing foreign sits between the characters. That holds for a text straight from `vt_encrypt`, but not for one that has been indented or wrapped in a file.

The five-letter text "hello" shows this. Its terminating NUL is encrypted too, so there are 6 plain bytes, 16 cipher bytes and 24 Base64 characters, which makes 40 characters with the IV. If that text is indented by two spaces, `inLength` is 42. The present code then uses two spaces and the first 14 IV characters as the IV, and it hands the last two IV characters to `base64decode` in front of the real Base64 text. The decoded bytes cannot be the original cipher text, so the call most likely ends in "Decryption Failed ". With white space dropped first, the length is 40 again, the IV is the original 16 characters, and 24 characters go to `base64decode`.

Wrapping breaks a different part. If the same 40 characters have a line feed after the first 20, the IV is still correct, but `base64decode` receives 25 characters with a line feed after the fourth. I expect the OpenSSL Base64 filter to reject that, though this probably depends on its flags and version, and I do not want the result to rest on such details. Under the new lines the line feed is gone before any length is computed, so the unbroken and the wrapped text take exactly the same path.

Dropping these characters is safe because they carry no information in this format. `IV_ALPHABET` holds digits and ASCII letters, and the Base64 alphabet has no white space either. The input that remains is therefore the text that encryption produced. I limit the set to space, tab, carriage return and line feed, and I compare them directly instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Any other stray character stays in the text and is treated as it is now.

Trimming only the two ends would be smaller, but it would leave wrapped texts broken, and long secrets such as SSH keys are the ones most likely to be wrapped. Changing `base64decode` instead would not help with indentation, because the IV is cut off before that function is called. It would also change a public function that has its own callers. `decryptText` is the one place that sees the IV and the Base64 text together, and both public decryption functions need the same tolerance, so the cleaning belongs there.

The cleaning has to come after the guard that rejects a null `in`, and before the length check. The order matters for short inputs. Twenty spaces currently pass the `inLength` comparison, since 20 is greater than 16. Once cleaned, they have length 0 and are refused at that check. An IV followed only by a line feed goes from 17 characters to 16, which the same comparison refuses. The upper limit of 0x7fffffff then also applies to the characters that are really decoded.

The cost is one copy of the cipher text per call. The copy holds only cipher text and IV, not the plain text, so it needs no wiping, and an ordinary `std::string` is enough. It must live until `EVP_DecryptInit_ex` has read the IV from it, which a local variable in `decryptText` guarantees. The input buffer of the caller is not modified.

A test should encrypt a short text, insert white space in front, within the IV, within the Base64 part and at the end, and expect `vt_decrypt` to return the original each time. A binary case should check the bytes and the length from `vt_decrypt_bin` for a text wrapped with carriage return and line feed. Refusals deserve cases as well, namely an input of spaces alone and an IV followed only by white space.

@@ -2,9 +2,10 @@
  * Encrypts secrets with AES-256-CBC under a 32-character key and a fresh 16-character IV,
  * producing the IV text followed by Base64 cipher text, and decrypts that form back. The public
  * functions are thin wrappers: encryptBytes and decryptText do the work, and base64encode and
- * base64decode convert between cipher bytes and text. Decryption reads the IV back from the first
- * 16 characters of the input, so the key is all a caller has to keep. Failures print OpenSSL's
- * error queue and a message, then return false rather than throw.
+ * base64decode convert between cipher bytes and text. Decryption first drops spaces, tabs and line
+ * breaks, so a text that was indented or wrapped in a file still decrypts. It then reads the IV
+ * back from the first 16 characters that remain, so the key is all a caller has to keep. Failures
+ * print OpenSSL's error queue and a message, then return false rather than throw.
  */
 #include "vtlib/base/VtEncryption.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,24 @@
 
 bool validKey(const char* key) {
     return key && std::strlen(key) == static_cast<size_t>(VT_ENCRYPTION_KEY_LENGTH);
+}
+
+// The white space that indenting or wrapping a cipher text in a file can put into it. Compared
+// directly, so the answer does not depend on the locale.
+bool isLayoutSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copy of a cipher text without its white space. Neither IV_ALPHABET nor Base64 has a white space
+// character, so nothing that encryption wrote is lost; e.g. "  Ab\r\n9+" gives "Ab9+".
+std::string withoutLayoutSpace(const char* in) {
+    std::string text;
+    text.reserve(std::strlen(in));
+    for (const char* p = in; *p != '\0'; ++p) {
+        if (!isLayoutSpace(*p))
+            text.push_back(*p);
+    }
+    return text;
 }
 
 // Uniform over the alphabet: bytes at or above 248 (= 4 * 62) are drawn again, so no
@@ -130,16 +150,18 @@
                  int* outLength) {
     if (!in || !out || capacity == 0 || !validKey(key))
         return decryptFailed(out, capacity);
-    const size_t inLength = std::strlen(in);
+    // From here on only `text` is read: the IV is its first 16 characters, the Base64 the rest.
+    const std::string text = withoutLayoutSpace(in);
     // At least one character must follow the 16 IV characters, and the remainder must fit in an
-    // int for base64decode.
-    if (inLength <= static_cast<size_t>(VT_ENCRYPTION_IV_LENGTH) ||
-        inLength - VT_ENCRYPTION_IV_LENGTH > 0x7fffffff)
+    // int for base64decode. White space does not count, so an IV followed by a line break is
+    // refused here.
+    if (text.size() <= static_cast<size_t>(VT_ENCRYPTION_IV_LENGTH) ||
+        text.size() - VT_ENCRYPTION_IV_LENGTH > 0x7fffffff)
         return decryptFailed(out, capacity);
 
     int cipherLength = 0;
-    char* cipher = base64decode(in + VT_ENCRYPTION_IV_LENGTH,
-                                static_cast<int>(inLength - VT_ENCRYPTION_IV_LENGTH), &cipherLength);
+    char* cipher = base64decode(text.c_str() + VT_ENCRYPTION_IV_LENGTH,
+                                static_cast<int>(text.size() - VT_ENCRYPTION_IV_LENGTH), &cipherLength);
     // base64decode allocates with calloc, so the buffer is released with free on every return.
     std::unique_ptr<char, decltype(&std::free)> cipherOwner(cipher, &std::free);
     // Padding makes every valid cipher text whole blocks; the plain text is at least
@@ -155,7 +177,7 @@
     int n1 = 0, n2 = 0;
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key),
-                           reinterpret_cast<const unsigned char*>(in)) != 1 ||
+                           reinterpret_cast<const unsigned char*>(text.c_str())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, reinterpret_cast<const unsigned char*>(cipher),
                           cipherLength) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) != 1)
